The piece tests count matches, but the only expectation on that count is that it is zero. That expectation would still pass if the match test never ran, so it proves little. We need tests showing that a match is counted when a spin or a move asks for the check and ends beside an equal half. They should also show that none is counted when the check is not asked for, when a half is still spinning, or when the spin is cut short. Spins that wait for another and delayed falls belong in this too. Existing checks must stay.

The board in these tests overrides `updateCombo` so that each call only increments `combos`. That counter is how a piece test learns that a match was found. What makes it useful is a contrast: the same pair of halves is counted in one situation and not in another. At present there is only one side of that contrast.

The one expectation on the counter is in `ASecondMoveCancelsTheFirstMovesCheck`, and it is `EXPECT_EQ(board_->combos, 0)`. The comment above it argues that a stale end step would look for matches in row 3, where B meets B, and count a combo. The argument is reasonable, but no test backs it up. If `checkNeighbor` stopped calling the two-argument `updateCombo`, or if the move's check flag were dropped on the way, the counter would stay at 0 and the test would pass for the wrong reason.

The spin tests have the same gap. `SpinTakesTwelveHundredthsAndMatchesNothingMeanwhile` asks for a check by calling `swap(true)`, yet it ends with the two scales and does not look at the counter. `DelayedFallWaitsBeforeMoving` passes false for the check and only follows `moveDir`. Neither would notice a check that runs when it should not.

So I want positive cases first, then negative cases that differ from them in a single respect. For a spin, the smallest pair is a piece in column 0 given (B, R) beside (B, B). After the spin it holds (R, B), and its right half meets an equal half. With `swap(false)` the count should grow by 0, and with `swap(true)` it should grow by 1. Today both spins would end with nothing said about the count.

I put this into one fixture helper, `combosAfterSpin`, which sets the kinds, spins the piece and returns the increase. It samples the counter at 0.1 seconds, before the 0.12 second spin is over, and again at 0.2 seconds. The first sample matters because a check made at the start of the spin would otherwise look the same as one made at its end.

Column 1 lets me cover the other joint. A piece with (Y, G) becomes (G, Y) between two (R, G) pieces, so its left G meets the G of column 0 while Y meets R on the right. With (R, G) it becomes (G, R) and matches on both sides. `updateCombo` is described as taking one scoring event per match, so I expect 1 for the double joint as well, not 2.

The king needs some care. It carries its own colour on both halves, and the fixture leaves it out when it hands out kinds. If it sat in the row under test, the neighbours would not be what the test claims. The setup only guarantees that (0, 4) is plain. I could hard-code a row that happens to work for seed 26, but that would hide the assumption. `rowWithoutKing` reads `kingPiece->jIndex` and falls back to a second row, so the chosen row is plain wherever the king was dealt.

Spinning halves deserve direct calls to `checkNeighbor`. The kinds are -1 during a spin so that nothing can match them, and this can be tested at 0.05 seconds both with the piece spinning and with its neighbour spinning. For each I start from (R, B) beside (B, B), a pair that counts 1 at rest, so the spin is the only difference. I read the counter right after the call and do not follow it further, because the board probably has a way to retry a check later, and that is a separate question.

Two spin sequences remain. A spin requested during another has to keep its own check flag: `swap(false)` followed by `swap(true)` on (R, B) returns to (R, B) after two spins, and the second one should count 1. The 0.6 second wait is the one already used for three spins. In the other direction, `functionWithMode(0)` at 0.05 seconds cuts off a checked spin that was heading for a match. The piece should keep (B, R) and the count should still be 0 after another 0.3 seconds.

For moves I exchange two pieces in column 0 instead of sending one piece onto another. `zeluMoveWithBounceOut` changes the grid at once, so a single move would leave the moved piece in two cells and the displaced one in none. A real match then makes columns fall, and I do not want that to happen on an inconsistent grid. After both moves each cell holds one piece, and only the piece with the B half carries the check flag.

The exchange gives the control that the cancelled-move test lacks. With the check, (R, B) landing beside (B, B) should add 1 by 0.3 seconds; without it, 0. In the unchecked case nothing is removed, so I can also pin the result: both pieces in their new cells, at rest, and the moved one at the height of its row. For row 3 that is 2 times 104, or 208, consistent with the 104 already expected for row 4. In the cancelled-move test itself I also read the counter at 0.25 seconds, which places a wrong count before the second landing.

The delayed fall gets both halves as well. In the existing test I give the piece (R, B), so that its zero count means the missing check was respected and not merely that the colours differed. A second test asks for the check: at 0.4 seconds the count is 0, because the piece is still waiting, and by 0.7 seconds it is 1. The 0.42 second delay plus the 0.2 second move ends at about 0.62 seconds, so both samples are clear of the landing.

I considered testing the joint rules through `BoardRules::testJoints` alone. That function is pure and simple to call, but it would say nothing about whether a spin or a landing triggers the check, and that is the link these tests depend on. I also considered putting all the cases in one loop, but a counted match recycles pieces and shifts columns, so later cases would no longer start from the known board. Separate tests each get a fresh deal. Where two spins share a test, the unchecked one comes first because it leaves the board intact.

Sampling soon after each match keeps the numbers exact, since refilled pieces take kinds chosen by the board and I would rather not depend on them. What remains to be checked by running is the drawing side of a match in the headless engine; the pictures are placeholders there, which probably makes no difference to the count. Only tests and their comments change, so the board's behaviour is unaffected.

@@ -6,6 +6,9 @@
  * land just before and just after the moment a change is due. GameApplication and Common are
  * shared state, which is why SetUp resets both before the board is made and TearDown resets
  * GameApplication again.
+ *
+ * A test that expects no match to be counted proves little unless the same pair is counted once
+ * the match test does run. Spins, moves and delayed falls therefore each have a test of both sorts.
  */
 #include "board/ZeluLayer.h"
 
@@ -31,8 +34,8 @@
         return board;
     }
     int combos = 0;
-    // Stands in for the board's own combo handling, so a match found when a piece lands shows up
-    // as a count and does nothing else here.
+    // Stands in for the board's own combo handling, so a match found when a spin ends or a piece
+    // lands shows up as a count and does nothing else here.
     void updateCombo(Point, int) override { ++combos; }
 };
 
@@ -64,6 +67,40 @@
     // column and so starts as (R, G). The pointer is borrowed from the grid.
     ZeluLayer* piece(int column = 0, int row = 4) { return board_->grid[row][column].get(); }
 
+    // The first of the two rows that does not hold the king, so that its pieces have the kinds
+    // SetUp gave them.
+    int rowWithoutKing(int wanted, int other) { return board_->kingPiece->jIndex == wanted ? other : wanted; }
+
+    // Gives the piece of the column these kinds, spins it once and returns the number of matches
+    // counted by the end of the spin. None may be counted before the spin is over.
+    int combosAfterSpin(int column, int left, int right, bool check) {
+        const int before = board_->combos;
+        ZeluLayer* p = piece(column, rowWithoutKing(4, 3));
+        p->setBothIndex(left, right);
+        p->swap(check);
+        harness_.run(0.1);
+        EXPECT_EQ(board_->combos, before) << "counted during the spin";
+        harness_.run(0.1);
+        EXPECT_FALSE(p->spinning);
+        return board_->combos - before;
+    }
+
+    // Lets the piece at (0, 4), as (R, B), change cells with the one at (0, row) in 0.2 seconds and
+    // returns the number of matches counted by then. Both pieces move, so the grid keeps one piece
+    // in each cell. Only the first one may be checked.
+    int combosAfterExchange(int row, bool check) {
+        const int before = board_->combos;
+        ZeluLayer* p = piece(0, 4);
+        ZeluLayer* q = piece(0, row);
+        p->setBothIndex(R, B);
+        board_->zeluMoveWithBounceOut(p, 0.2f, 0, row, check, false);
+        board_->zeluMoveWithBounceOut(q, 0.2f, 0, 4, false, false);
+        harness_.run(0.1);
+        EXPECT_EQ(board_->combos, before) << "counted before the landing";
+        harness_.run(0.2);
+        return board_->combos - before;
+    }
+
     EngineHarness harness_;
     RefPtr<CheckCountingBoard> board_;
 };
@@ -126,6 +163,7 @@
     EXPECT_FALSE(p->spinning);
     EXPECT_FLOAT_EQ(p->leftSprite()->getScale(), 1);
     EXPECT_FLOAT_EQ(p->rightSprite()->getScale(), 1);
+    EXPECT_EQ(board_->combos, 0);  // the check ran, but (G, R) matches nothing here
 }
 
 TEST_F(PieceTest, SpinAskedForDuringASpinWaitsForIt) {
@@ -141,6 +179,63 @@
     EXPECT_EQ(p->leftKind, G);  // three spins in all
     EXPECT_EQ(p->rightKind, R);
     EXPECT_FALSE(p->spinning);
+}
+
+TEST_F(PieceTest, SpinMatchesTheRightNeighbourOnlyWhenAsked) {
+    // (B, R) turns into (R, B) beside (B, B). The unchecked spin comes first because it leaves the
+    // board as it is, while a counted match makes the columns fall.
+    EXPECT_EQ(combosAfterSpin(0, B, R, false), 0);
+    EXPECT_EQ(combosAfterSpin(0, B, R, true), 1);
+}
+
+TEST_F(PieceTest, SpinMatchesTheLeftNeighbour) {
+    // (Y, G) turns into (G, Y) between two (R, G): only the left halves meet their like.
+    EXPECT_EQ(combosAfterSpin(1, Y, G, true), 1);
+}
+
+TEST_F(PieceTest, SpinMatchingBothNeighboursCountsOnce) {
+    // (R, G) turns into (G, R) between two (R, G): both joints match, in one scoring event.
+    EXPECT_EQ(combosAfterSpin(1, R, G, true), 1);
+}
+
+TEST_F(PieceTest, SpinThatWaitedKeepsItsOwnCheck) {
+    ZeluLayer* p = piece(0, rowWithoutKing(4, 3));
+    // Two spins give back (R, B), which matches (B, B). Only the second one asks for the check.
+    p->setBothIndex(R, B);
+    p->swap(false);
+    harness_.run(0.05);
+    p->swap(true);
+    EXPECT_EQ(board_->combos, 0);
+    harness_.run(0.6);
+    EXPECT_EQ(board_->combos, 1);
+}
+
+TEST_F(PieceTest, MatchTestCountsAPairAtRest) {
+    // The control for the two tests below, which differ from it only by a spin.
+    ZeluLayer* p = piece(0, rowWithoutKing(4, 3));
+    p->setBothIndex(R, B);
+    board_->checkNeighbor(p);
+    EXPECT_EQ(board_->combos, 1);
+}
+
+TEST_F(PieceTest, MatchTestPassesOverASpinningPiece) {
+    ZeluLayer* p = piece(0, rowWithoutKing(4, 3));
+    p->setBothIndex(R, B);
+    p->swap(false);
+    harness_.run(0.05);
+    board_->checkNeighbor(p);
+    EXPECT_EQ(board_->combos, 0);
+}
+
+TEST_F(PieceTest, MatchTestPassesOverASpinningNeighbour) {
+    const int row = rowWithoutKing(4, 3);
+    ZeluLayer* p = piece(0, row);
+    p->setBothIndex(R, B);
+    piece(1, row)->swap(false);
+    harness_.run(0.05);
+    EXPECT_EQ(piece(1, row)->leftKind, -1);
+    board_->checkNeighbor(p);
+    EXPECT_EQ(board_->combos, 0);
 }
 
 TEST_F(PieceTest, ClearingAnItemRestoresKindsOfAnInterruptedSpin) {
@@ -156,6 +251,19 @@
     harness_.run(0.3);
     EXPECT_EQ(p->leftKind, R);  // the cut spin does not finish later
     EXPECT_FLOAT_EQ(p->leftSprite()->getScale(), 1);
+}
+
+TEST_F(PieceTest, AnInterruptedSpinIsNotChecked) {
+    ZeluLayer* p = piece(0, rowWithoutKing(4, 3));
+    // Left alone, this spin would end as (R, B) beside (B, B) and count a match.
+    p->setBothIndex(B, R);
+    p->swap(true);
+    harness_.run(0.05);
+    p->functionWithMode(0);
+    harness_.run(0.3);
+    EXPECT_EQ(p->leftKind, B);
+    EXPECT_EQ(p->rightKind, R);
+    EXPECT_EQ(board_->combos, 0);
 }
 
 TEST_F(PieceTest, ItemsExpireAfterTenSecondsOfPlay) {
@@ -201,6 +309,26 @@
     EXPECT_EQ(p->itemMode, 0);
 }
 
+TEST_F(PieceTest, ACheckedMoveCountsTheMatchWhereItLands) {
+    EXPECT_EQ(combosAfterExchange(rowWithoutKing(3, 5), true), 1);
+}
+
+TEST_F(PieceTest, AnUncheckedMoveLandsWithoutAMatch) {
+    const int row = rowWithoutKing(3, 5);
+    ZeluLayer* p = piece(0, 4);
+    ZeluLayer* q = piece(0, row);
+    EXPECT_EQ(combosAfterExchange(row, false), 0);
+    // Nothing was removed, so the two pieces have simply changed cells and are at rest.
+    EXPECT_EQ(piece(0, row), p);
+    EXPECT_EQ(piece(0, 4), q);
+    EXPECT_EQ(p->jIndex, row);
+    EXPECT_EQ(q->jIndex, 4);
+    EXPECT_EQ(p->moveDir, 0);
+    EXPECT_EQ(q->moveDir, 0);
+    // Row 0 is the top one, so heights count from the last row.
+    EXPECT_EQ(p->getPosition(), Point(0, BoardRules::kCellHeightUnits * (BoardRules::kRows - 1 - row)));
+}
+
 TEST_F(PieceTest, ASecondMoveCancelsTheFirstMovesCheck) {
     ZeluLayer* p = piece(0, 4);
     ZeluLayer* q = piece(0, 3);
@@ -216,8 +344,10 @@
     board_->grid[3][0] = q;
     harness_.run(0.15);  // past the first move's end: its end step must not have run
     // At 0.25 seconds p is still travelling. Had the first move's end step run at 0.2, it would
-    // have looked for matches in row 3, where B meets B, and counted a combo.
+    // have looked for matches in row 3, where B meets B, and counted a combo, as it does in
+    // ACheckedMoveCountsTheMatchWhereItLands.
     EXPECT_EQ(p->moveDir, 2);
+    EXPECT_EQ(board_->combos, 0);
     harness_.run(0.35);
     EXPECT_EQ(board_->combos, 0);
     EXPECT_EQ(p->jIndex, 4);
@@ -227,7 +357,9 @@
 
 TEST_F(PieceTest, DelayedFallWaitsBeforeMoving) {
     ZeluLayer* p = piece(0, 4);
-    // The target is the cell p is already in, so only the timing is under test. The last argument
+    // A right B would match (B, B) next to it, but this move does not ask for the check.
+    p->setBothIndex(R, B);
+    // The target is the cell p is already in, so no other piece is involved. The last argument
     // asks for the delay, and moveDir is set at once, which marks the piece as moving while it
     // waits. It is still moving at 0.4 seconds, twice the given duration, and at rest by 0.65.
     board_->zeluMoveWithBounceOut(p, 0.2f, 0, 4, false, true);
@@ -236,6 +368,20 @@
     EXPECT_EQ(p->moveDir, 2);
     harness_.run(0.25);
     EXPECT_EQ(p->moveDir, 0);
+    EXPECT_EQ(board_->combos, 0);
+}
+
+TEST_F(PieceTest, DelayedFallIsCheckedWhenItLands) {
+    const int row = rowWithoutKing(4, 3);
+    ZeluLayer* p = piece(0, row);
+    p->setBothIndex(R, B);
+    // The wait of 0.42 seconds and the move of 0.2 end at about 0.62. The pair already lies side by
+    // side, so a check made any earlier would show at 0.4.
+    board_->zeluMoveWithBounceOut(p, 0.2f, 0, row, true, true);
+    harness_.run(0.4);
+    EXPECT_EQ(board_->combos, 0);
+    harness_.run(0.3);
+    EXPECT_EQ(board_->combos, 1);
 }
 
 }  // namespace
